The floating-point fuzz target never exercises floatingpoint::eval_integer directly, though callers can use it to read one literal and continue from the cursor. On raw bytes the target compares eval only with its own catching entry, and the value oracle builds only valid expressions, so where a literal stops inside arbitrary text goes unchecked. Please have the target read literals throughout the raw text and check, independently of the evaluator, the value and the final cursor position, or the exact failure message where no literal can be read. The existing checks must stay as they are.

The comment at the top of the target states its properties. On the raw text, eval either ends with the cursor on the NUL or throws a known message, and the catching entry agrees with eval. The value oracle then reads the same bytes as choices of a grammar and compares a valid expression with an independently computed value. floatingpoint::eval_integer appears in neither part, although it is a public entry that reads one literal and advances past it.

The raw property is weak on literals because both sides of it come from the same evaluator. If the reader returned 30 for "0x1F", eval and the catching entry would agree on 30. The grammar oracle would probably notice that in a valid expression, but it never places a literal before bytes that cannot follow it. For "12.5)" the raw pass only sees that eval fails with a known message. It learns nothing about whether the reader took four characters and produced 12.5.

I therefore want a second opinion on each literal, computed from its spelling. A small helper, expected_literal, returns the length and stores the value. Decimals go through strtod, which the evaluator's contract names as its reference. Hexadecimal, base 2 and octal digits are measured with strspn and summed by fuzz::place_value, which the grammar oracle already uses. Character bytes are accumulated as signed 8-bit values modulo 2^64. The result of the last two groups is taken as signed and passed through fuzz::stored, so wider registers cannot add precision to the expectation.

One cheaper option is to cut out the characters eval_integer consumed and give them to eval. That would run the same reader twice and would miss both a wrong value and a wrong stopping point. Calling the reader at every byte offset is another option, but a long run of digits would then be reread from each of its positions, which costs quadratic time. Instead, check_literals walks the text: it jumps past a literal when there is one and moves one character otherwise. The walk also visits the terminating NUL, so an empty input is covered too.

With the new check, "12.5)" must first give 12.5 with the cursor on the closing parenthesis, and the parenthesis itself must then give "unrecognized integer". For "08" the leading zero starts an octal literal and 8 is not an octal digit, so the first read must give 0.0 after one character and the second must give 8.0. For eval the whole text "08" is just a failure, which says nothing about either number.

The failure cases need exact messages. An opening quote that is not followed at once by another quote, and has no later one, must give "mismatched char". Two adjacent quotes, a letter, a sign, a leading point or the end of the text must give "unrecognized integer". A prefix such as "0x" without digits is still a literal of length two with value zero, and "12." includes its point. Values are compared with fuzz::double_model::same, so the comparison is bit for bit and infinity from a very long decimal is compared like any other value.

The walk runs once, before the loop that installs or clears eval_fallback, because eval_integer takes no hook and its result cannot depend on one. The text stays the NUL-terminated heap copy, so AddressSanitizer can still detect a read past its end. The existing checks keep their order and conditions. I also need the standard headers for strtod, the C string functions and std::string, and the opening comment has to list the new property. Useful seeds are the short inputs above plus an unterminated quote, since they reach the different stopping points directly.

@@ -3,13 +3,18 @@
 // or throws one of its own messages (or the hook's); the catching entry agrees with eval: true
 // with the same value (NaN included), or false with 0.0 stored. Value oracle: the same bytes, read
 // as choices of a grammar, make a valid expression whose value bit for bit (or failure, and
-// number of hook calls) eval must give, and the catching entry with it.
+// number of hook calls) eval must give, and the catching entry with it. Literals: eval_integer,
+// walked through the raw text, reads at each step exactly the literal spelled there, with its
+// value, or throws the message that fits, whether or not the text is a valid expression.
 #include <vost/string/math-floating-point.hpp>
 
 #include "eval_fuzz_support.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 double read_name_or_nan(const char*& s) {
@@ -20,6 +25,53 @@
   }
   return static_cast<double>(fuzz::read_name(s));
 }
+
+// The length of the literal at `at`, 0 when there is none, and its value, both worked out without
+// the evaluator: decimals by strtod, the other forms modulo 2^64 and taken as signed.
+std::size_t expected_literal(const char* at, double& value) {
+  std::size_t length = std::strspn(at, "0123456789");
+  std::uint64_t bits = 0;
+  if (*at == '\'') {
+    const char* close = std::strchr(at + 1, '\'');
+    if (close == nullptr || close == at + 1) return 0;
+    for (const char* c = at + 1; c < close; c++) {
+      bits = (bits << 8) + static_cast<std::uint64_t>(std::int64_t(static_cast<signed char>(*c)));
+    }
+    length = static_cast<std::size_t>(close - at) + 1;
+  } else if (*at == '0' && at[1] != '.') {
+    bool hex = at[1] == 'x' || at[1] == 'X', binary = at[1] == 'b' || at[1] == 'B';
+    std::size_t prefix = hex || binary ? 2 : 1;
+    length = prefix + std::strspn(at + prefix, hex ? "0123456789abcdefABCDEF" : binary ? "01" : "01234567");
+    bits = fuzz::place_value(std::string(at + prefix, at + length), hex ? 16 : binary ? 2 : 8);
+  } else {
+    if (length != 0 && at[length] == '.') length += 1 + std::strspn(at + length + 1, "0123456789");
+    value = std::strtod(std::string(at, length).c_str(), nullptr);
+    return length;
+  }
+  value = fuzz::stored(static_cast<double>(static_cast<std::int64_t>(bits)));
+  return length;
+}
+
+// Reads literals through the whole text: past each one found, else one character on, up to and
+// including the NUL.
+void check_literals(const char* at) {
+  for (;;) {
+    double expected = 0;
+    std::size_t length = expected_literal(at, expected);
+    const char* s = at;
+    try {
+      double value = floatingpoint::eval_integer(s);
+      fuzz::check(length != 0 && s == at + length);
+      fuzz::check(fuzz::double_model::same(value, expected));
+    } catch (const char* message) {
+      bool unclosed = *at == '\'' && at[1] != '\'';
+      fuzz::check(length == 0);
+      fuzz::check(std::strcmp(message, unclosed ? "mismatched char" : "unrecognized integer") == 0);
+    }
+    if (*at == 0) return;
+    at += length != 0 ? length : 1;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +79,7 @@
   (void)quiet;
   std::vector<char> text = fuzz::text_of(data, size);
   const char* end = text.data() + std::strlen(text.data());
+  check_literals(text.data());
   for (bool hooked : {false, true}) {
     if (hooked) {
       floatingpoint::eval_fallback = read_name_or_nan;
